When a research run hits its time limit, the failure summary gives the limit and suggests retrying or raising the timeout, but not what the run was waiting for. One stalled source therefore looks the same as a generally slow run. The summary should also name the sources with unanswered reads at that moment, so the user can decide whether a longer timeout is worth trying.

In `briefRunRunnerFailure` the deadline case builds its summary from fixed text and `seconds`. The only trace of how far the run got is `stream.diagnosticCounts()`, which goes into the last field of `BriefResearchFailure` and, by its name, holds counts rather than source names. The user is told to retry or increase the timeout, but a longer timeout helps little if one source never answers. The stream already has what is needed: `BriefStream::State` keeps `calls`, which maps each connector call id to its source label, and `completedCallIDs`, which holds the answered ids. A call in the first and not in the second was still open when the run stopped.

I considered the `missing` and `checked` sets of the same state, but neither answers the question. A source can be in `checked` after one good read and still be blocking on a second one, and `missing` covers sources, connectors and tools that were not read, whatever the reason. Comparing call ids gives exactly the open reads. I put the names in the summary because that text already carries the advice on retrying, and I leave the counts field as it is. The new sentence goes after the existing text, which keeps its wording.

Take `seconds` as 300, with call `a1` labelled `notes` and answered, and call `a2` labelled `chat` and still open. Today the summary says that the 300-second research limit was exceeded, that the processes were stopped, and that the user can retry or increase the timeout in advanced settings. With the change the same text is followed by " Still unanswered when the limit was reached: chat." If `a2` had been answered too, the helper returns an empty string and the summary is the same as today.

Several open reads of one source should name it once, so a label already collected is skipped. `calls` is a map ordered by call id, and that order means nothing to a reader, so I sort the labels. A run stopped before its first connector call has an empty `calls` and gets no extra sentence, which is right because no source was being waited for. A result that the stream had not consumed when the limit struck still counts as unanswered, and that is the honest reading of what the run had received. The sentence belongs to the deadline alone: other runner failures keep `message(failure)` by itself, since a failed start, for example, is not explained by an open read.

A test should use a runner that feeds connector calls to the handler and then fails with `AgentPrepFailure::deadline`. It should pin one open call, two open calls with the same label, two labels whose id order differs from their alphabetical order, and a run with every call answered, whose summary must match today's text exactly. An existing test that leaves a call open at the deadline and compares the whole summary would need the new sentence, so that still has to be checked.

@@ -104,6 +104,24 @@
     }
     return BriefResearchFailure{QStringLiteral("CLI_EXIT"), QStringLiteral("process"), summary,
                                 QStringLiteral("exit=") + QString::number(exitCode)};
+}
+
+// What a run stopped at its limit was waiting for: the sources whose
+// connector calls have no result yet, each named once. Begins with a space,
+// to follow the summary; empty when every call was answered.
+QString briefRunWaitingSentence(const BriefStream::State& state)
+{
+    QStringList sources;
+    for (const auto& [id, label] : state.calls) {
+        if (state.completedCallIDs.contains(id) || sources.contains(label))
+            continue;
+        sources.append(label);
+    }
+    if (sources.isEmpty())
+        return QString();
+    // The calls come in the order of their ids, which means nothing to a reader.
+    sources.sort();
+    return QStringLiteral(" Still unanswered when the limit was reached: ") + sources.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 BriefRunFailure briefRunRunnerFailure(const BriefCLI& writer, const AgentRunError& error, const BriefStream& stream, std::int64_t seconds)
@@ -118,7 +136,9 @@
         ? QStringLiteral("Claude exceeded the ") + QString::number(seconds)
             + QStringLiteral("-second research limit. Its processes were stopped; retry or increase the timeout in advanced settings.")
         : message(failure);
-    return BriefResearchFailure{QStringLiteral("CLI_") + Text::upperPosix(rawText(failure)), QStringLiteral("process"), summary,
+    // A longer limit does not help with a source that never answers: name it.
+    const QString waiting = failure == AgentPrepFailure::deadline ? briefRunWaitingSentence(stream.state()) : QString();
+    return BriefResearchFailure{QStringLiteral("CLI_") + Text::upperPosix(rawText(failure)), QStringLiteral("process"), summary + waiting,
                                 stream.diagnosticCounts()};
 }
 
